When the child that runs the body does not deliver its Status, the caller always gets the same reason, "the child process did not report back". A crash, an early exit and a refused write all look alike, so a failing test gives no clue to what went wrong. The reason should go on to say how the child ended. A body that throws should be covered too: the child must end there instead of carrying on into the caller's code. The code stays kIOError, and the existing words stay at the start of the reason.

The parent has one branch for every child that fails to deliver its Status. It is taken when the child was killed by a signal, when it exited with a nonzero status, or when nothing came through the pipe. All three cases produce kIOError with the fixed text "the child process did not report back". By then wait_status already holds the explanation, and the branch throws it away. These are tests of code running under refused system calls, so an unexpected end of the child is exactly the moment when the person reading the failure needs detail.

The child's own exit status has a similar weakness. When WriteAll fails, the child leaves with status 1, which is meant to tell the parent that the report could not be written in full. But 1 is also the most common status for any program that gives up, so a body that calls exit(1) itself cannot be told apart from a failed write. The parent does not try to tell them apart today, but a message that explains the end has to. I therefore give the failed write its own named status, kNotSent with the value 124, next to kNoFilter, which is 125.

Exceptions are the third case, and a worse one. RunChild is marked [[noreturn]], but that does not stop an exception from leaving it. The child is a fork of the test process, so an exception from body unwinds into the child's copy of the caller. If a test framework catches it there, the child probably goes on running the remaining tests as a second process. Meanwhile the parent probably waits, because the child still holds the write end of the pipe.

I considered a try/catch around the body that sends the exception's text through the pipe. That would need a way to mark the bytes as an exception and not as a Status, and it would not compile if the tests are built without exception support, which I would have to check. Making RunChild noexcept is smaller and also does the job. An escaping exception then calls std::terminate, whose default handler aborts, and the parent sees SIGABRT like any other fatal signal. The standard library usually prints the exception's text to stderr on the way, as long as writing there is not refused.

The wording goes into a helper, NoReportReason, which takes only the wait status. It checks WIFSIGNALED first and gives the signal's number along with the text from strsignal. Otherwise it looks at the exit status: kNotSent means that the whole result could not be written, and any other value is quoted as it is. The waitpid call passes no option that reports stopped children, so a child that is not signalled has exited, and two branches are enough.

Take a body that calls abort(). Today the result is kIOError with "the child process did not report back". With the helper, on Linux with glibc, the reason becomes "the child process did not report back: it was killed by signal 6 (Aborted)". A body that throws ends with the same text, provided that the default terminate handler is in place.

Now take a refusal of {SYS_write, EPERM} with no argument condition. The body may finish normally, but the first WriteAll fails because the child's own report goes through write. Today the child exits with 1 and the parent gives the general text. With the change the child exits with 124, and the reason ends in "it could not write its whole result to the pipe". That points straight at the list of refusals. The words also hold when the code byte goes through and the reason after it does not.

For existing callers, the condition for this branch, the kIOError code and the return value of true are as before. The old sentence stays as the start of the new one, so a test that searches for those words still finds them, while one that compares the whole text would have to change. The comparison with kNoFilter still comes first, so a child that cannot install the filter still makes the function return false.

Two limits remain, and I accept them. A body that itself exits with 124 is described as a failed write, which is unlikely enough not to matter. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored, wait_status keeps its initial 0. With an empty pipe the reason then speaks of exit status 0, although the real status is unknown. The code is kIOError there already, so only the added detail is weaker.

A test should pin down four bodies: one that raises a fatal signal, one that calls _exit(3), one that throws, and one that returns Ok while SYS_write is refused. Each should give kIOError and true. It is safer to check for the signal number or the exit status than for strsignal's text, which depends on the C library and the locale. The throwing case should also check that the code after the call runs in just one process.

@@ -4,7 +4,8 @@
  * made under another architecture. It then tries each refusal in turn: a match fails the call with
  * that refusal's errno, and a call that matches none is allowed. The child sets no_new_privs,
  * installs the filter, runs the body and writes one code byte followed by the reason. The parent
- * reads until end of file, then reaps the child and decodes what it read.
+ * reads until end of file, then reaps the child and decodes what it read. When the report did not
+ * arrive in full, the parent makes up a Status whose reason says how the child ended.
  */
 #include "tests/refused_syscalls.h"
 
@@ -12,6 +13,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,10 @@
 
 // The child's exit status when the filter could not be installed.
 constexpr int kNoFilter = 125;
+
+// The child's exit status when its report could not be written in full. It is not 1, so that a
+// body that calls exit(1) itself is not mistaken for a failed write.
+constexpr int kNotSent = 124;
 
 // Where the low and high 32 bits of argument `arg` are in seccomp_data.
 std::uint32_t ArgWord(int arg, bool high) {
@@ -116,8 +122,12 @@
 
 // The child: installs the filter, runs `body`, sends its Status (a code
 // byte, then the reason) and leaves without running any exit handlers.
+// An exception from `body` must not unwind into the caller's code, where
+// the child would carry on as a second test process. noexcept makes it end
+// the child with SIGABRT instead, which the parent then reports.
 [[noreturn]] void RunChild(const std::vector<sock_filter>& program,
-                           const std::function<Status()>& body, int out) {
+                           const std::function<Status()>& body,
+                           int out) noexcept {
   sock_fprog fprog = {static_cast<unsigned short>(program.size()),
                       const_cast<sock_filter*>(program.data())};
   // The kernel accepts a filter from an unprivileged process only once no_new_privs is set.
@@ -129,8 +139,27 @@
   const bool sent =
       WriteAll(out, &code, 1) &&
       WriteAll(out, status.reason().data(), status.reason().size());
-  // Exit status 1 tells the parent that the report could not be written in full.
-  _exit(sent ? 0 : 1);
+  _exit(sent ? 0 : kNotSent);
+}
+
+// The reason given to the caller when the child's report did not arrive in
+// full: says how the child ended, going by what waitpid stored.
+std::string NoReportReason(int wait_status) {
+  const std::string reason = "the child process did not report back: ";
+  if (WIFSIGNALED(wait_status)) {
+    // An exception that escaped the body ends up here too, as SIGABRT.
+    const int signal_number = WTERMSIG(wait_status);
+    return reason + "it was killed by signal " +
+           std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+  }
+  const int exit_status = WEXITSTATUS(wait_status);
+  // Typically the refusals cover write itself, which the report needs.
+  if (exit_status == kNotSent)
+    return reason + "it could not write its whole result to the pipe";
+  // The body left by itself, so RunChild never got to send anything.
+  return reason + "it exited with status " + std::to_string(exit_status) +
+         " without sending its result";
 }
 
 }  // namespace
@@ -169,11 +198,12 @@
   }
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == kNoFilter)
     return false;
-  // A child killed by a signal, one that exited nonzero, or one that sent nothing yields kIOError.
+  // A child killed by a signal, one that exited nonzero, or one that sent nothing yields kIOError,
+  // with a reason that tells these cases apart.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 ||
       sent.empty()) {
     *result = Status::Error(Status::Code::kIOError,
-                            "the child process did not report back");
+                            NoReportReason(wait_status));
     return true;
   }
   // The first byte is the code, and everything after it is the reason.
